When an interlaced picture is decoded in macroblock row jobs, its rows reach the destination only during the second field's jobs. By then the first field's samples have probably left the processor's caches. Interlaced pictures are also refused the band buffer that progressive ones use, although that buffer is already sized for a field's rows. Interlaced pictures should get the same treatment as progressive ones: each field's rows placed as its own jobs end, through the band buffer where possible. The finished picture must stay the same, including when the codec delivers one field of the two.

The need comes from how `JobDone` treats an interlaced picture. On pass 0, the first field, it returns before writing anything. On pass 1 it writes a block of 32 frame rows, from 32n to 32n + 31, once job n of the second field has run. Half of those rows were decoded a whole field earlier, so they are probably read back from memory. Placing rows early is meant to avoid exactly that.

The second half of the gap is in `JobStarts`. The condition that turns on the band buffer contains `!interlaced`, so an interlaced decode always goes through the picture's own rows. Yet `kBandRows` is two macroblock rows, and its comment says this is so that the rows of a field fit. The room is already paid for and only progressive pictures use it.

The obstacle to placing a field by itself is knowing which frame rows a job filled. Job n of a field covers 16 rows spread over 32 frame rows, either the even ones or the odd ones. The frame's `top_field_first` answers this if the field coded first is also the field shown first. I take that to hold for DNxHD, the codec this placement serves, but it is the one assumption that has to be checked against real material of both field orders.

I want that arithmetic in one small helper that returns the first row, the step and the count for a pass and a job. For a progressive picture the step is 1 and the rows are 16n to 16n + 15, as today. For an interlaced one the step is 2, and the first row is 32n or 32n + 1. The count is cut off at the frame's height, so a job whose rows all lie past the bottom gets a count of 0 and places nothing.

Take a 1080-row interlaced picture with the top field first and no crop. Today job 0 of pass 0 places nothing, and job 0 of pass 1 places rows 0 to 31. With the new code, job 0 of pass 0 places rows 0, 2 and so on up to 30, and job 0 of pass 1 places rows 1, 3 and so on up to 31. Job 33, the last of each field, starts at row 1056 in the first pass and 1057 in the second, and each pass places 12 rows.

`WriteRows` takes a contiguous range, so a field's rows go one per call, while a progressive job still makes a single call for its whole range. That means 16 calls per field job, which is some overhead. The alternative would be a stride parameter on the writer, which changes its interface for a saving I cannot put a number on. Single-row calls stay within what the writer already promises, since it places the rows it is given in the destination rows they fill.

Redirecting a field into the band needs a different offset. The present code moves the planes up by 16 rows per job. The codec writes job n of a field starting at frame row 32n, or one row below it, so the planes must move up by 32 rows per job for that to land on the band's first rows. With the old offset, job 1 would start 16 rows into the band and end past its 32 rows. The span therefore has to follow `rows.interlaced`, and with the offset right, the last row a field job writes is band row 31 at most.

The planes must also be redirected on pass 1, where the code currently returns for any pass other than 0. I limit this to the passes a picture of its kind has: one for progressive, two for interlaced. I also skip it if the frame's interlaced flag no longer matches the one recorded at the start, because the offset would then be wrong for how the codec addresses rows. Those jobs then write to the picture's own rows, and `JobDone` already stops placing on such a mismatch.

Redirecting has a consequence that placing alone does not. If the codec delivers only the first field and reports success, the other field's rows were never placed, and the placed field never reached the picture's own buffer. `MustDecodeAgain` asks today only whether the picture is the one whose rows were placed. That can be true here, because nothing went wrong in the jobs that ran. The missing rows, and any row taken from the picture later, would then be stale.

So `MustDecodeAgain` also has to check that every destination row the picture fills has its flag set. The number of such rows is the frame height less `cropTop`, limited to the number of flags. Destination rows below the picture's end are black anyway and must not count as missing. I prefer this to comparing the number of passes, because the flags also reveal a second pass with fewer jobs than the first.

The caller already answers `MustDecodeAgain` by decoding once more with no destination, so the single-field case ends in a plain write from the picture, at the cost of a second decode. For a progressive picture the extra check should change nothing: the jobs cover the full height, so when all of them have placed their rows, all the flags are set. I expect single-field pictures to be rare enough that the second decode does not matter.

The same check covers a frame whose `top_field_first` flips between the two passes. The second pass would then place the same rows as the first and leave the others unflagged. With the band in use, that forces the second decode. Without the band, the rows placed twice come from a finished field in the picture's own buffer, and the unflagged ones can still be taken from the picture.

When the band cannot be used, for instance because the frame has a fourth plane, the field jobs write to the picture's own rows and are still placed one field at a time. That case gets the cache benefit for the first field without the band. One effect a caller could notice is timing: if a decode fails during the second field, the destination may already hold rows of the first. `JobDone` already places a progressive picture's rows before its later jobs have run, so a partly written destination after a failure is nothing new.

Tests should decode interlaced pictures of both field orders and compare the destination with a plain write of the same frame. They should include a height such as 1080, where the last job is partial, an odd `cropTop`, and a destination shorter than the frame. A packet carrying one field should give the same result as a decode with no early placement, at least in that field's rows, because the rows of the absent field are not defined by the stream. A progressive picture belongs in the set too, to pin that its rows are placed as before.

@@ -13,7 +13,8 @@
 constexpr int kMacroblockRows = 16;
 constexpr std::uintptr_t kBandAlignment = 64;
 // Rows of each plane in the band buffer: a macroblock row, twice over, so that
-// even the rows of a field (every other row from the first or second) fit.
+// the rows one job of a field fills (every other row from the first or second)
+// fit as well as a progressive picture's.
 constexpr int kBandRows = 2 * kMacroblockRows;
 
 // Leaves the processor's MMX state clear for floating-point code, as
@@ -23,6 +24,67 @@
 #if defined(__x86_64__) || defined(__i386__)
     _mm_empty();
 #endif
+}
+
+// The job passes that decode a whole picture: one per field.
+constexpr int PassCount(bool interlaced)
+{
+    return interlaced ? 2 : 1;
+}
+
+// Frame rows from the start of one job's rows to the start of the next job's:
+// a field's macroblock row is spread over twice as many rows of the frame.
+constexpr int JobSpan(bool interlaced)
+{
+    return kMacroblockRows * PassCount(interlaced);
+}
+
+// The frame rows one job fills: `count` rows, `step` apart, from `first` on.
+struct JobRows {
+    std::uint32_t first = 0;
+    std::uint32_t step = 1;
+    std::uint32_t count = 0;
+};
+
+JobRows RowsOfJob(const AVFrame& frame, int pass, int job)
+{
+    const bool interlaced = frame.interlaced_frame != 0;
+    const std::uint32_t height = static_cast<std::uint32_t>(frame.height);
+    JobRows rows;
+    rows.first = static_cast<std::uint32_t>(job) * static_cast<std::uint32_t>(JobSpan(interlaced));
+    rows.step = static_cast<std::uint32_t>(PassCount(interlaced));
+    // The field coded first is the one shown first. The top field has the
+    // frame's even rows, the bottom field the odd ones.
+    const bool topField = (pass == 0) == (frame.top_field_first != 0);
+    if (interlaced && !topField)
+        ++rows.first;
+    if (rows.first < height)
+        rows.count = std::min<std::uint32_t>(static_cast<std::uint32_t>(kMacroblockRows),
+                                             (height - rows.first + rows.step - 1) / rows.step);
+    return rows;
+}
+
+// Sets the flags of the destination rows that the frame rows
+// [first, first + count) went to: frame row r went to row r - crop.
+void FlagRows(std::vector<std::uint8_t>& placed, std::uint32_t first, std::uint32_t count, std::uint32_t crop)
+{
+    if (first + count <= crop)
+        return;
+    const std::uint32_t from = std::max(first, crop) - crop;
+    const std::uint32_t end = std::min<std::uint32_t>(first + count - crop, static_cast<std::uint32_t>(placed.size()));
+    for (std::uint32_t r = from; r < end; ++r)
+        placed[r] = 1;
+}
+
+// Whether every destination row that a frame of `height` rows fills is flagged.
+bool AllFlagged(const std::vector<std::uint8_t>& placed, std::uint32_t height, std::uint32_t crop)
+{
+    const std::uint32_t filled = height > crop ? height - crop : 0;
+    const std::uint32_t end = std::min<std::uint32_t>(filled, static_cast<std::uint32_t>(placed.size()));
+    for (std::uint32_t r = 0; r < end; ++r)
+        if (!placed[r])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -60,7 +122,12 @@
 
 bool MacroblockRowPlacer::MustDecodeAgain(const AVFrame& picture) const
 {
-    return mRows.redirected && !Placed(picture, mOptions);
+    if (!mRows.redirected)
+        return false;
+    // Rows without a flag are in neither the destination nor the picture: the
+    // codec may have decoded only one field of an interlaced picture.
+    return !Placed(picture, mOptions) ||
+           !AllFlagged(mRows.placed, static_cast<std::uint32_t>(picture.height), mOptions.cropTop);
 }
 
 int MacroblockRowPlacer::GetBuffer(AVCodecContext* context, AVFrame* frame, int flags)
@@ -112,11 +179,11 @@
         rows.interlaced = interlaced;
         if (rows.placing)
             rows.placed.assign(rows.destination->height, 0);
-        // A progressive picture's rows are needed only until they are placed,
-        // so every job writes into the same small band buffer, which stays in
-        // the processor's caches, instead of its own rows of the picture.
+        // The picture's rows are needed only until they are placed, so every
+        // job (of either field) writes into the same small band buffer, which
+        // stays in the processor's caches, instead of its own rows of the picture.
         rows.redirected = false;
-        if (rows.placing && !interlaced && !f.data[3] && f.linesize[0] > 0 && f.linesize[1] > 0 && f.linesize[2] > 0) {
+        if (rows.placing && !f.data[3] && f.linesize[0] > 0 && f.linesize[1] > 0 && f.linesize[2] > 0) {
             std::size_t bytes = 0;
             for (int p = 0; p < 3; ++p)
                 bytes += static_cast<std::size_t>(f.linesize[p]) * kBandRows;
@@ -129,14 +196,18 @@
             }
         }
     }
-    if (!rows.redirected || pass != 0)
-        return;
-    // The picture's planes as seen from job n: its row 16n at the band's first row.
+    // A pass the picture should not have, or one of another kind than the
+    // first, runs on the picture's own rows; JobDone then stops the placing.
+    if (!rows.redirected || pass >= PassCount(rows.interlaced) || (f.interlaced_frame != 0) != rows.interlaced)
+        return;
+    // The picture's planes as seen from job n: its row 16n (32n for a field's
+    // job) at the band's first row.
+    const std::uintptr_t rowsAbove =
+        static_cast<std::uintptr_t>(job) * static_cast<std::uintptr_t>(JobSpan(rows.interlaced));
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(rows.band.data());
     std::uintptr_t plane = (start + kBandAlignment - 1) / kBandAlignment * kBandAlignment;
     for (int p = 0; p < 3; ++p) {
-        const std::uintptr_t above =
-            static_cast<std::uintptr_t>(job) * kMacroblockRows * static_cast<std::uintptr_t>(f.linesize[p]);
+        const std::uintptr_t above = rowsAbove * static_cast<std::uintptr_t>(f.linesize[p]);
         f.data[p] = reinterpret_cast<std::uint8_t*>(plane - above);
         plane += static_cast<std::uintptr_t>(f.linesize[p]) * kBandRows;
     }
@@ -148,33 +219,26 @@
     if (!rows.destination || !rows.frame || !rows.placing)
         return;
     const AVFrame& f = *rows.frame;
-    if (!succeeded || pass > (rows.interlaced ? 1 : 0) || (f.interlaced_frame != 0) != rows.interlaced ||
+    if (!succeeded || pass >= PassCount(rows.interlaced) || (f.interlaced_frame != 0) != rows.interlaced ||
         f.width != rows.width || f.height != rows.height || f.format != rows.format ||
         (!rows.redirected && f.data[0] != rows.data[0])) {
         rows.placing = false;
         return;
     }
-    // A progressive picture's job n fills rows 16n to 16n + 15. An interlaced
-    // one's fields come one after the other: once job n of the second has run,
-    // both fields have their row n, frame rows 32n to 32n + 31.
-    if (rows.interlaced && pass == 0)
-        return;
-    const int band = rows.interlaced ? 2 * kMacroblockRows : kMacroblockRows;
-    const std::uint32_t first = static_cast<std::uint32_t>(job) * static_cast<std::uint32_t>(band);
-    if (first >= static_cast<std::uint32_t>(f.height))
-        return;
-    const std::uint32_t n =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(band), static_cast<std::uint32_t>(f.height) - first);
+    // A progressive picture's job n fills rows 16n to 16n + 15, a field's job n
+    // every other row of 32n to 32n + 31.
+    const JobRows filled = RowsOfJob(f, pass, job);
+    if (filled.count == 0)
+        return;
     ClearMMXState();
-    mWriter.WriteRows(f, *rows.destination, mOptions, first, n);
-    // The flags are per destination row: frame row r went to row r - cropTop.
-    const std::uint32_t crop = mOptions.cropTop;
-    if (first + n <= crop)
-        return;
-    const std::uint32_t from = std::max(first, crop) - crop;
-    const std::uint32_t end = std::min<std::uint32_t>(first + n - crop, static_cast<std::uint32_t>(rows.placed.size()));
-    for (std::uint32_t r = from; r < end; ++r)
-        rows.placed[r] = 1;
+    // Adjacent rows are placed in one call, a field's rows one by one: the
+    // rows between them belong to the other field.
+    const std::uint32_t run = filled.step == 1 ? filled.count : 1;
+    for (std::uint32_t done = 0; done < filled.count; done += run) {
+        const std::uint32_t first = filled.first + done * filled.step;
+        mWriter.WriteRows(f, *rows.destination, mOptions, first, run);
+        FlagRows(rows.placed, first, run, mOptions.cropTop);
+    }
 }
 
 void MacroblockRowPlacer::EndRedirect()
